The static-model fuzz target places every loaded model on a small map, lights it, combines the colours once and then removes everything. Two things the game does with a placed model are missing. Its static is not picked through its map block, because rays only meet the bare model at the origin. A light's flicker delays and amount are read from the file but never acted on. Please have the target pick the placed static, also with its block away from the camera's block, and run a placed model's light through its delays, so that hostile values reach that code too.

The target already takes a model a long way: it loads it, draws it, tests it against rays and puts it on a map. What happens on the map is short, though. PlaceOnAMap relights the two blocks, combines their colours once and then goes straight to pDynamicObjectList.Clear(). Nothing uses the placed model after that, so values from the file that only matter later in a model's life have no effect on the run.

The first such gap is picking. DrawAndPick calls RayIntersect directly on the model, with 0, 0, 0 as the model's position. In the game a click goes through cMapblock3D::PickStatic, which works with the object's place in the block, the block's offset from the camera and probably the object's placed bounding sphere. That sphere comes from the file, so it can hold any floats that the loader accepts. A direct call at the origin does not exercise any of this.

The second gap is the light. A cStaticModelLight carries minDelay, maxDelay and amount, and these drive the flicker once the light manager gets a tick. PlaceOnAMap never calls pLightManager.Update, even though the manager's header is already included. A strange delay is therefore parsed and checked, but the arithmetic that uses it never runs here.

For picking I keep the three rays that exist and move them to namespace scope as kRays, with a small PickRay struct instead of a two-element array. DrawAndPick then tests exactly the same origins and directions as before. PickStatics shifts each origin by the place where the static stands and passes the block's offset to PickStatic. A second set of rays would only give the same three directions another place to drift apart. I pass cMapblock3D::kNoRoof as the height limit, so that no static at height 0 is left out because of it.

I read the static's place from block.Statics() rather than writing its cell down again. If the placement moves one day, the rays follow it. If the tile has no shape, the list is empty and the loop does nothing. Heights in a static are game units, while ray coordinates are drawn units, hence the factor 0.1f. Only the home block is picked, since the static is recorded there and the east block merely receives what reaches over the edge.

Take a static at cell (7, 1) and height 0. Today the ray from above starts at (0.5, 0.5, 10) and meets the model only at the origin. With the new code that test remains, and the same ray also starts at (7.5, 1.5, 10) with the block offset (0, 0), and at (-0.5, 17.5, 10) with the offset (-8, 16). The second offset stands for a block one to the west and two to the south of the camera's block, so one coordinate is negative and the other is larger than a block.

For the flicker, a fixed list of ticks is the obvious choice, but it fits badly. Delays come from the file, and a light whose shortest delay is an hour would never reach its first change within a few seconds of ticks. Very large fixed ticks have the opposite problem: if the light catches up step by step, a delay of 10 ms would mean a huge number of steps. I therefore take the ticks from the light itself: 0, the shortest delay, the longest delay and the sum of both. The fixture's light has delays of 50 and 150, so it gets 0, 50, 150 and 200, where at present it gets no tick at all.

The loader rejects a minimum below 10 and a maximum below the minimum plus 10, for steady lights too, so both values are positive and the ticks ascend. Each fits in a signed 32-bit int, so their sum fits in uint32_t without wrapping. After every tick I combine both blocks again, because the light's new strength should only reach the vertex colours through Combine. Steady lights take the same path, which costs little and checks that Update accepts them.

Table ids are wider than the tile ids of the map, and PlaceOnAMap narrows them with uint16_t(tile) when it places the item. I look the model up with the same narrowing, so the delays belong to the model that really stands on the map. An id that narrows to a tile without a model gives null, and a model may have no light, so both are tested before Flicker runs. Picking and flickering must come before pDynamicObjectList.Clear(), while the static, the item and their lights still exist.

I add no check on the pick results. The vertices may hold any floats, so a distance is hard to judge, and the target's purpose is to let the sanitizers see bad arithmetic or memory access. The fixture seed is the useful input to run first, because its model has a flickering light and so goes through both additions. What still has to be checked is how much the extra picks and ticks slow down a file with many models; the work per model is bounded at six picks and four ticks, so I expect it to be small. The comments at the top of the file and above PlaceOnAMap list what is exercised, so they have to mention both steps.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the static-model file: the container, the texture stream and every model
 // stream read by Init; every model that loads drawn into a scene vertex buffer, tested against
-// a few rays and placed on a small map (see PlaceOnAMap), and every texture entry decoded to
-// pixels without an upload.
+// a few rays and placed on a small map, where it is picked and its light flickers (see
+// PlaceOnAMap), and every texture entry decoded to pixels without an upload.
 //
 // Input: the whole file. An empty corpus is first seeded with the demo world's models and a
 // file written out by hand.
@@ -39,6 +39,14 @@
 cStaticModelLoader gLoader;
 SceneMaker gScene;
 
+struct PickRay {
+  Vector3 origin, direction;
+};
+
+// Rays at a model that stands at the origin: from above, from the west and at a slant.
+const PickRay kRays[] = {
+    {{0.5f, 0.5f, 10}, {0, 0, -1}}, {{-5, 0.5f, 0.5f}, {1, 0, 0}}, {{3, 3, 3}, {-1, -1, -1}}};
+
 void WriteSeeds(const std::string& corpus) {
   if (!CorpusIsEmpty(corpus)) return;
   std::vector<uint8_t> demo;
@@ -63,15 +71,14 @@
 }
 
 void DrawAndPick() {
-  const Vector3 rays[][2] = {{{0.5f, 0.5f, 10}, {0, 0, -1}}, {{-5, 0.5f, 0.5f}, {1, 0, 0}}, {{3, 3, 3}, {-1, -1, -1}}};
   for (const auto& entry : gLoader.Table()) {
     cStaticModel* model = gLoader.GetModel(entry.first);
     gScene.Reset();
     model->Render(gScene, 1, 2, 0.3f, 255);
     model->Render(gScene, 1, 2, 0.3f, 100);
-    for (const auto& ray : rays) {
+    for (const PickRay& ray : kRays) {
       float distance = 0;
-      model->RayIntersect(ray[0], ray[1], 0, 0, 0, distance);
+      model->RayIntersect(ray.origin, ray.direction, 0, 0, 0, distance);
     }
   }
 }
@@ -83,10 +90,39 @@
   }
 }
 
+// The rays moved to where each static of the block stands, picked through the block: once as the
+// camera's own block, once as a block one to the west and two to the south of it.
+void PickStatics(cMapblock3D& block) {
+  const float offsets[][2] = {{0, 0}, {-8, 16}};
+  for (const auto& offset : offsets) {
+    for (const cStaticObject& object : block.Statics()) {
+      const Vector3 place{object.x + offset[0], object.y + offset[1], object.z * 0.1f};
+      for (const PickRay& ray : kRays) {
+        float distance = 0;
+        block.PickStatic(ray.origin + place, ray.direction, distance, offset[0], offset[1], cMapblock3D::kNoRoof);
+      }
+    }
+  }
+}
+
+// The placed lights taken through the delays of their definition, the colours combined after
+// each tick. The ticks come from the file's own delays, so that long ones run out as well; both
+// are positive ints, and their sum fits the tick.
+void Flicker(const cStaticModelLight& light, cMapblock3D& home, cMapblock3D& east) {
+  const uint32_t shortest = uint32_t(light.minDelay);
+  const uint32_t longest = uint32_t(light.maxDelay);
+  for (uint32_t tick : {uint32_t(0), shortest, longest, shortest + longest}) {
+    pLightManager.Update(tick);
+    CombineAll(home);
+    CombineAll(east);
+  }
+}
+
 // The model as a static in the last column of a block of flat land, its east side over the edge
 // into the neighbour generated before it: its light set, its light nodes linked into the
 // neighbour's, its raster in both grids, its light added; and as a world item beside it. Then
-// one sun relight and the colours combined, and everything removed again.
+// one sun relight and the colours combined, the static picked, its light taken through its
+// flicker delays, and everything removed again.
 void PlaceOnAMap(int tile) {
   FakeMap map(4, 3);
   map.Fill(3, 0);
@@ -100,6 +136,10 @@
     block->Relight();
     CombineAll(*block);
   }
+  PickStatics(*home);
+  // The model that stands on the map: the map's tile ids are narrower than the table's.
+  const cStaticModel* placed = gLoader.GetModel(uint16_t(tile));
+  if (placed && placed->Light()) Flicker(*placed->Light(), *home, *east);
   pDynamicObjectList.Clear();
   buffer.Clear();
   pMapbuffer = nullptr;
